The scratch arena tests do not cover a SecretVec that outgrows its storage inside a ScratchScope. The old storage still holds secret values, so please add coverage that it returns to the arena wiped and reusable, and that the list keeps its contents.

The opening comment of these tests names where storage comes from, reuse of released pieces, wiping on release and a full arena. It does not mention growth, yet a vector that reallocates releases its old storage while the list itself is still alive. The comment on SecretVec in platform/memory.h promises that this old storage is zero-filled too. Constructions that build many temporary lists probably grow some of them, so that promise deserves its own check inside a scope.

I want growth to happen at a known point, so I use reserve(32) on a list constructed with 16 elements. Calling push_back until the list reallocates would also work, but the new capacity would then depend on the standard library's growth factor. I also avoid reading the old pointer right after the growth, because that storage no longer belongs to any list, and the arena may keep its own FreePiece record in it. Instead, a second list reserves 16 elements, and I read the bytes once that list holds the piece. This follows the arena's rule that a kept piece serves the next request of the same size.

With the 4096-byte arena, the first list takes 16 * 8 = 128 bytes filled with 0x5a. After reserve(32) it needs 256 bytes, so its data pointer must differ from the old one, must still be owned by the arena, and secret[15] must still be 0x5a5a5a5a5a5a5a5a. The second list's reserve(16) asks for 128 bytes again and must get the old address, with all 128 bytes equal to 0. If growth skipped the wipe, most of those bytes would probably still read 0x5a, and the loop would stop at the first nonzero index.

The address comparison has to be an ASSERT_EQ, because the byte loop says nothing about the outgrown storage if the second list sits elsewhere. The arena's behaviour does not need to change. The opening comment should name growth as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scratch arena behind SecretVec inside a ScratchScope: where storage
-// comes from, reuse of released pieces, the wiping on release, and what
-// happens when the arena is full.
+// comes from, reuse of released pieces, the wiping on release, what a
+// growing list leaves behind, and what happens when the arena is full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,23 @@
   EXPECT_GT(arena.used(), used);
 }
 
+TEST(ScratchArenaTest, GrowingListLeavesItsOldStorageWipedInTheArena) {
+  ScratchArena arena(4096);
+  const ScratchScope scope(arena);
+  SecretVec<uint64_t> secret(16, 0x5a5a5a5a5a5a5a5aull);
+  const uint64_t* old = secret.data();
+  secret.reserve(32);
+  EXPECT_NE(secret.data(), old);
+  EXPECT_TRUE(arena.owns(secret.data()));
+  EXPECT_EQ(secret[15], 0x5a5a5a5a5a5a5a5aull);
+  // The outgrown piece serves the next list of its size.
+  SecretVec<uint64_t> next;
+  next.reserve(16);
+  ASSERT_EQ(next.data(), old);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(next.data());
+  for (size_t i = 0; i < 16 * sizeof(uint64_t); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
 TEST(ScratchArenaTest, FullArenaSendsRequestsToTheHeapAndCountsThem) {
   ScratchArena arena(64);
   const ScratchScope scope(arena);
